An open popup menu can be walked with Up, Down, Home and End, but typing a letter does nothing, so reaching an entry in the middle of a long menu takes many key presses. Typing the start of a label should highlight the next choosable entry that begins with it, in any letter case, and scroll it into view. Letters typed in quick succession should narrow the match, and repeating one letter should step through its entries. Space should continue a label being typed when one fits, and otherwise still choose the highlighted entry.

The key handler is a switch over `event->key()`. Escape dismisses, the arrow keys go to `_moveHighlight`, and Return, Enter and Space choose the highlighted entry. Every other key except Home, End, Tab and Backtab reaches the `default` branch, which calls `QWidget::keyPressEvent`. No branch reads `event->text()`, so a letter never has any effect on the highlight. The menu knows all its labels, yet a keyboard user can only step through them or jump to one of the two ends.

This matters because the menu is built for lists longer than the window, and `_moveHighlight` already calls `ensureVisible` for that reason. The menu is also opened from participant tiles and from the direct list, so it serves more than the few commands of a text field. In a list of twenty entries, the tenth is ten Down presses from the start, while its first two letters usually identify it.

Matching on the first letter alone would be the smallest solution, and it needs no memory between key presses. It serves badly as soon as several labels share an initial, which is common among commands. I therefore want the typed letters to accumulate while they follow each other quickly, as item views in Qt do. `QApplication::keyboardInputInterval()` gives the time limit for this, so the menu follows the platform's setting and I do not invent a number.

Accumulating letters needs state that outlives one key event. That state is the text typed so far and the time of the last key that matched. The file already keeps `openMenu` at namespace scope, because only one menu is open at a time. The typed text has exactly the same scope, so it belongs beside that pointer in a small `TypeAhead` class. This leaves the declaration of `PopupMenu` as it is, so no other file has to change.

Shared state brings one obligation: letters typed into one menu must not count in the next one. `open` dismisses any earlier menu and then stores the new one in `openMenu`, so clearing the text at that point covers every menu. I prefer this to clearing on close, because a menu can also be destroyed together with its window without going through the normal closing step. Every menu that takes keys has to come through `open`, whatever happened to the one before it.

A search also loses its meaning when the highlight moves for another reason. If someone types "s", presses Down and then types "a", the "a" should begin a new search from the new row. `_moveHighlight` therefore clears the text first, which covers the arrow keys, Home and End. `mouseMoveEvent` clears it only inside the branch where `next` differs from `_highlighted`. Pointer movement within the highlighted row thus does not interrupt typing.

Where the search starts depends on whether it is new. A new search begins at the entry after the highlighted one, so pressing the same letter again after a pause moves on. A longer text begins at the highlighted entry itself, because that entry may still fit and should then keep the highlight. Both walks wrap past the end and visit each entry at most once. With no highlight, `_highlighted` is -1 and both forms start at entry 0.

Take a menu of Copy, Cut, Paste and Select all with nothing highlighted. Today "c" followed by "u" leaves `_highlighted` at -1, because both keys end in the `default` branch. With the search, "c" starts at entry 0 and highlights Copy. A quick "u" makes the text "cu", which is tried from entry 0 again, fails on Copy and highlights Cut at index 1. If the pause was longer than the interval, "u" stands alone, matches no label and leaves Copy highlighted.

Repeating a letter needs its own rule. In the same menu, "c" typed twice quickly gives "cc", which begins no label. When the text so far consists only of the letter just typed, I fall back to that letter and search from the next entry, so the second "c" reaches Cut and a third wraps to Copy. The full text is tried first, so a label that really starts with a doubled letter can still be typed.

A letter that fits nothing is dropped: the text and the stored time stay as they were, and so does the highlight. A typing slip then costs one letter and does not throw away the whole search. Leaving the time alone is deliberate. If a failed key extended the interval, someone who types "c" and then keeps pressing "p" quickly would never get to Paste. As it is, "p" begins its own search once the interval since "c" has passed.

Space is the one key with two meanings. It chooses today, and labels such as Select all contain it. The search sees it first but never begins with it, so a Space without preceding letters chooses as it does now. After "select", a Space gives "select ", which still fits, so the highlight stays and nothing is chosen. After "c" alone, "c " fits nothing, and the key goes on to the switch and chooses Copy. With both Save and Save as in a menu, a quick Space after "save" moves to the second, while Return always chooses the highlighted entry.

Only keys that type printable text may take part. `typedText` returns an empty string when Control, Alt or Meta is held, so key combinations are left alone. It also rejects text with control characters, which keeps Escape, Return and Tab out of the search, since their text is not printable. That is why the search can safely run before the switch. A letter without a match still reaches `QWidget::keyPressEvent`, exactly as every letter does now.

Labels are compared with `startsWith` and `Qt::CaseInsensitive`, and entries for which `isChoosable()` is false are passed over, so a typed letter cannot highlight a separator or a disabled entry. For the time I use `Clock::system().monotonicMs()`, because the program describes `Clock` as its one source of time, and a clock that never jumps suits an interval. The comment on the class in the header names the movement keys and will probably deserve a mention of typing later.

Tests should open a menu with Copy, Cut, Paste and a disabled entry, send letters with `QTest::keyClick`, and check `highlighted()` after "c", after "cu" and after a repeated "c". One case should type the initial of a disabled entry and expect no move. Another should cover Space in both roles, with an answer in one case and none in the other. A long menu in a low window should show that `itemRect` of the match lies inside `menuRect`. A last case should open a second menu straight after typing in the first and expect a new search.

@@ -3,8 +3,8 @@
  * reports one answer: the value of the chosen entry, or none. Opening puts the widget into the
  * overlay, works out the menu's rectangle inside it and takes the focus. Row tops summed once at
  * construction then serve painting, hit testing and scrolling, so these agree on where a row lies.
- * Mouse and keyboard share one highlight, and both a choice and a dismissal end in the same
- * closing step, which answers at most once.
+ * Mouse, movement keys and typed letters share one highlight, and both a choice and a dismissal
+ * end in the same closing step, which answers at most once.
  */
 #include "ui/popup_menu.h"
 
@@ -16,6 +16,7 @@
 #include "ui/shadows.h"
 #include "ui/text_style.h"
 
+#include "base/clock.h"
 #include "base/tasks.h"
 
 #include <QApplication>
@@ -34,6 +35,65 @@
 // The pointer clears itself when the menu is destroyed, but may still hold one that has already
 // answered; hence the extra test in current().
 QPointer<PopupMenu> openMenu;
+
+// The text a key press types, or an empty one for a key that types nothing printable (Escape,
+// Return, Tab and the arrows among them) or is held together with a shortcut's modifier.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The first choosable entry whose label starts with `prefix`, in any letter case: walks down from
+// `from` and on from the top, one round at most. -1 when there is none.
+int findLabel(const std::vector<PopupMenuItem>& items, const QString& prefix, int from) {
+    const int n = int(items.size());
+    for (int tries = 0; tries < n; ++tries) {
+        const int i = (from + tries) % n;
+        const PopupMenuItem& item = items[std::size_t(i)];
+        if (item.isChoosable() && item.label.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Finds entries by the start of their label, typed letter by letter. Letters belong together while
+// each follows the last match within the platform's keyboard input interval.
+class TypeAhead {
+public:
+    // Takes what a key typed and returns the entry to highlight, or -1 when the key leads to none;
+    // such a key is dropped and the text before it stays.
+    int find(const std::vector<PopupMenuItem>& items, const QString& typed, int highlighted) {
+        if (typed.isEmpty()) return -1;
+        const qint64 now = Clock::system().monotonicMs();
+        if (now - _lastMs > QApplication::keyboardInputInterval()) _text.clear();
+        // A space only goes on with a label; on its own it chooses.
+        if (_text.isEmpty() && typed.at(0).isSpace()) return -1;
+        QString wanted = _text + typed;
+        // A new search moves on from the highlighted entry; a longer text may still fit that one.
+        int found = findLabel(items, wanted, _text.isEmpty() ? highlighted + 1 : std::max(0, highlighted));
+        // The same letter again steps through its entries: with Copy and Cut, "c" and "c" give Cut.
+        if (found < 0 && !_text.isEmpty() && QString(_text).remove(typed, Qt::CaseInsensitive).isEmpty()) {
+            wanted = typed;
+            found = findLabel(items, wanted, highlighted + 1);
+        }
+        if (found < 0) return -1;
+        // The time of a match only, so keys that lead nowhere cannot keep an old text alive.
+        _text = wanted;
+        _lastMs = now;
+        return found;
+    }
+
+    // The next letter begins a new search.
+    void clear() { _text.clear(); }
+
+private:
+    QString _text;
+    qint64 _lastMs = 0;
+};
+
+// One for all menus, like openMenu: only one of them is open at a time.
+TypeAhead typeAhead;
 }
 
 // A menu still open is dismissed first, so its callback runs before the new one is built. Without
@@ -47,6 +107,8 @@
     }
     auto* menu = new PopupMenu(OverlayHost::entryParent(anchor), anchor, at, std::move(items), std::move(done), style);
     openMenu = menu;
+    // Letters typed into an earlier menu do not count in this one.
+    typeAhead.clear();
     OverlayHost::showEntry(menu, OverlayLayer::menus);
     // Placing reads the widget's own width and height, so it follows showEntry; later size changes
     // arrive through resizeEvent.
@@ -183,6 +245,8 @@
 }
 
 void PopupMenu::_moveHighlight(int step) {
+    // Letters typed from here on search from the new row.
+    typeAhead.clear();
     const int n = int(_items.size());
     if (n == 0) return;
     int i = _highlighted;
@@ -331,6 +395,8 @@
     const int next = enabled ? index : -1;
     if (next != _highlighted) {
         _highlighted = next;
+        // The pointer has taken the highlight elsewhere, so a search by typing starts over.
+        typeAhead.clear();
         update();
     }
 }
@@ -361,6 +427,15 @@
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
+    // Typing comes first, since a space may belong to a label. The other keys below type nothing
+    // printable and pass through.
+    const int found = typeAhead.find(_items, typedText(*event), _highlighted);
+    if (found >= 0) {
+        _highlighted = found;
+        ensureVisible(found);
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: dismiss(); return;
     case Qt::Key_Down: _moveHighlight(1); return;
@@ -378,10 +453,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A space that goes on with a typed label was taken above; any other one chooses.
         if (_highlighted >= 0) choose(_highlighted);
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return;  // the focus stays in the menu while it is open
+    // Letters that lead to no entry end here too.
     default: QWidget::keyPressEvent(event);
     }
 }
